Show in File Manager and Show Transferred Files can act on the wrong volume when several are selected. If one folder cannot be opened, a sheet appears, and the list may change before it is dismissed. The remaining selected positions may then belong to other volumes, or to none. Both commands should act on the volumes that were selected when the command was given.

revealSelected and revealTransferred both loop over selectedRows() and look each row up with model_->volumeAt(row) only when its turn comes. The row numbers are fixed when the loop starts, but the lookups are spread over its whole run. That is safe only while the model stands still. It need not, because reveal opens a sheet when a folder cannot be shown, and sheets in this window are window-modal dialogs that probably run a nested event loop. While one is open, a card can be mounted or pulled and the list reloaded, so the next row number may stand for something else.

Take volumes A and B selected in rows 0 and 1, with A's folder failing to open. While A's sheet is up, A is pulled, B moves to row 0 and a new card C takes row 1. Under the present lines the loop goes on with row 1 and reveals C, which the user never selected, and B is skipped. If no C arrives, row 1 is past the end, volumeAt probably returns null, and B is silently dropped. With the new lines A and B are both fetched before the first reveal call, so B is revealed in either case.

The fix is to turn rows into volumes once, up front. volumesIn does this for both commands: it takes the model and the rows, skips any row without a volume, and returns the snapshots. The snapshots are immutable and shared, so holding them through a sheet is safe and nothing is copied beyond the pointers. I considered remembering paths and finding each row again with rowOfPath, but that would drop a volume that has left the list, although its transferred files may still be on the destinations. Collecting all failures into one final sheet would also avoid the problem, but it changes the messages people see.

One consequence is that revealTransferred judges status and destinations as they stood when the command was given. A volume that was Idle then is passed over even if its transfer starts while a sheet is open, which fits a command aimed at the selection of that moment. A card pulled in the meantime is still tried by revealSelected, and if its folder cannot be opened, the sheet says so, which is better than silence. The null check leaves revealTransferred because volumesIn never returns an empty pointer. The Idle and Unrecognised test and the failure texts stay as they are.

A test should select two volumes, use a recording Desktop that refuses the first folder, and reload the list in a different order while the sheet is open. After the sheet is dismissed, the second folder asked for must be that of the second selected volume. The same scenario is worth running for Show Transferred Files with two finished volumes, and once more with the first volume gone from the list, where the second must still be revealed.

@@ -62,6 +62,19 @@
 QIcon themed(const char* name, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QString::fromLatin1(name),
                             QApplication::style()->standardIcon(fallback));
+}
+
+// The volumes that stand in those rows now; a row without one is passed over. A row is only a
+// position, and the list can change while a sheet is open, so a loop that may show a sheet goes
+// over these rather than over the rows.
+std::vector<std::shared_ptr<const VolumeSnapshot>> volumesIn(const VolumeTableModel& model,
+                                                             const std::vector<int>& rows) {
+    std::vector<std::shared_ptr<const VolumeSnapshot>> volumes;
+    for (const int row : rows) {
+        if (auto volume = model.volumeAt(row))
+            volumes.push_back(std::move(volume));
+    }
+    return volumes;
 }
 
 }  // namespace
@@ -567,20 +580,17 @@
 }
 
 void MainWindow::revealSelected() {
-    for (const int row : selectedRows()) {
-        if (const auto volume = model_->volumeAt(row))
-            reveal(volume->name, {volume->path}, QStringLiteral("Unable to show '%1'"));
-    }
+    // The volumes are fetched before the first sheet can open, here and in revealTransferred.
+    for (const auto& volume : volumesIn(*model_, selectedRows()))
+        reveal(volume->name, {volume->path}, QStringLiteral("Unable to show '%1'"));
 }
 
 void MainWindow::revealTransferred() {
-    // A row not yet transferred has nothing to show; it is passed over rather than waited for.
-    for (const int row : selectedRows()) {
-        const auto volume = model_->volumeAt(row);
+    // A volume not yet transferred has nothing to show; it is passed over rather than waited for.
+    for (const auto& volume : volumesIn(*model_, selectedRows())) {
         // Idle and Unrecognised are the statuses taken to mean not yet transferred; every other
-        // row shows each of its destination folders.
-        if (!volume || volume->status == VolumeStatus::Idle ||
-            volume->status == VolumeStatus::Unrecognised)
+        // volume shows each of its destination folders.
+        if (volume->status == VolumeStatus::Idle || volume->status == VolumeStatus::Unrecognised)
             continue;
         reveal(volume->name, volume->destinations,
                QStringLiteral("Unable to show the transferred files of '%1'"));
